The day-of-tracking test repeats work in every simulated cycle. It reads the pointing message again even when its bytes have not changed, and it builds a blank rotator profile for each command decision. Make the simulated day cheaper to run, with the same decisions and checks.

The loop in the tracking test steps through a simulated day, and each step runs `solar::runCalculationCycle`, parses the resulting message with `readPointingMessage` and calls `consider`. The parse happens even when the message is the one the previous cycle produced. In addition, `consider` calls `policy.shouldCommand(target, present, t)` without its fourth argument. That argument defaults to `RotatorProfile()`, so a profile holding a `std::set` and several optionals is constructed and destroyed for each decision that gets that far, although the test never teaches it anything.

The set-point texts carry hundredths of a degree, and the sun usually moves less than that between two cycles. By night the parking message probably stays the same for hours. I therefore keep the last message read in an `std::optional<QByteArray>` and parse only when the new message differs. I also create one `const RotatorProfile` before the lambda and pass it explicitly. Skipping `consider` for a repeated message would save more, but it would be wrong: `shouldCommand` also depends on the time and on the rotator's present position, so a repeated set-point can still lead to a P. The calculation cycle itself has to keep running on each step, because it is what the test drives.

Take "0,065.20,.000" arriving in two successive cycles. At present both cycles split and convert it, and both give azimuth 65.2 and elevation 0. With the comparison, the first cycle parses it and the second keeps that same `setPoint`. If "0,108.46, 78.43" is followed by "0,108.46, 78.44", the bytes differ, so the second message is parsed just as it is now.

The remembered message starts empty, and `QVERIFY(window.message)` has already passed before the comparison, so the first message is always read. `QVERIFY(setPoint)` stays outside the condition and still runs in each cycle. An unreadable message fails there at once, before its empty result could be reused. The shared profile equals the default argument and is const, so the command decisions cannot change. The test's existing limits on commands and pointing error already pin the outcome, and I see no need for a new case.

@@ -479,12 +479,19 @@
     int dayPolls = 0;
     double worstDayError = 0;
 
+    // Nothing is learnt of the rotator here: one blank profile serves every
+    // decision of the day, rather than a fresh default one for each.
+    const RotatorProfile unlearnt;
+    // The message last read. In many cycles the sun moves by less than the
+    // hundredths the message carries, and by night the parking place repeats.
+    std::optional<QByteArray> lastRead;
+
     const auto consider = [&](long long t) {
         if (!setPoint)
             return;
         const RotatorCommand command = rotatorCommand(rotator, *setPoint, present);
         const RotatorPosition target{command.azimuth, command.elevation};
-        if (!policy.shouldCommand(target, present, t))
+        if (!policy.shouldCommand(target, present, t, unlearnt))
             return;
         policy.commanded(target, t);
         antenna.setTarget({target.azimuth, target.elevation}, t);
@@ -510,7 +517,11 @@
         window.message.reset();
         solar::runCalculationCycle(state, clockAt(t, 2006, month, day), window);
         QVERIFY(window.message);
-        setPoint = readPointingMessage(*window.message).setPoint;
+        // The same bytes give the same set-point: only a new message is read.
+        if (window.message != lastRead) {
+            setPoint = readPointingMessage(*window.message).setPoint;
+            lastRead = window.message;
+        }
         QVERIFY(setPoint);
         consider(t);
     }
